The tests of the Applications folder check leave parts of the rule unproven. No test runs the app from the user's own Applications folder or from a folder whose name merely begins like a known one. The query's lack of side effects is only inferred from totals taken after both calls. We want these cases pinned down, along with which folder a refusal opens when the list order changes, what the default button does, and that one check follows a moved bundle, a shortened folder list and repeated refusals. A regression there would block valid installs or admit wrong ones.

The rule under test is short: the app may start from below one of the reported Applications folders, or from anywhere with the switch. The fixture already has what it needs to exercise this, namely a temporary tree and fakes that record every effect. What is missing is cases. `init()` reports two folders, `opt` and `home/Applications`, but it creates a helper folder only below `opt` and `Downloads`. The second reported folder is therefore created and listed, yet nothing is installed in it.

That gap matters because the user's folder is the second entry in the list. A check that looked only at the first entry would accept `opt/tando-camera-helper` and refuse `home/Applications/tando-camera-helper`, and the row for the system-wide folder would still pass. I want a row with the bundle at `home/Applications/tando-camera-helper`, no switch and an expected result of true. `init()` then has to create that helper folder, so that the row rests on a real directory just as the `opt` row does.

The opposite mistake is to accept too much. Suppose the temporary root is `/tmp/t`. The path `/tmp/t/optional/tando-camera-helper` begins with the characters `/tmp/t/opt`, so a plain string prefix test without a separator would call it installed. The existing refusal from `Downloads` cannot reveal this, because `Downloads` shares no beginning with `opt`. A row for `optional/tando-camera-helper` with the answer "Quit" expects false, one alert, one quit and nothing opened. The check probably compares whole folder names already, and its documented rule demands this result, but the row still has to be run against it.

A third row uses the same bundle path as the first one, `opt/tando-camera-helper`, but with `withFolders` set to false, which empties the reported list. The expected answer changes from true to false although the path is identical. This shows that the verdict comes from what the system reports, and not from something in the name of the path itself.

The next weakness is in `check()`. It calls `isSupported()`, then `requireApplicationsFolder()`, and only afterwards reads the fakes. Its comment says that the totals hold only if the query does nothing, but that is not strictly so. If the query showed the alert, wrote the log line and quit, while the second call merely returned false, the totals for "outside, quit" would still be 1 alert, 1 quit and 1 log line. The totals cannot tell which call caused the effects.

Reading the fakes between the two calls settles this. After `isSupported()` there must be no alert shown, no folder opened, no log line and a `quits_` of 0, in every row. The faulty split I just described then fails at the first of these checks instead of passing. The totals after the second call stay as they are, and they now belong to `requireApplicationsFolder()` alone. The comment that explains the old reasoning has to be rewritten along with it. I prefer this to a separate test for the query, because here every row benefits, including those that pass because of the switch.

The refusal test checks the wording and the order of the buttons, but it stops there. `FakeAlerts` takes the first button when it has no answer left, as a person pressing Enter would, and `init()` gives it no answers. That test therefore already goes through the default choice without looking at the result. Expecting `opt` to be opened and exactly one quit turns this silent path into a check: pressing Enter on the alert shows the folder, and the program still ends.

Which folder is opened also deserves a case of its own. With the fixture's usual order, `opt` is both the first entry and the system-wide folder, so the two explanations cannot be told apart. If I reverse the list to `home/Applications` and then `opt`, and answer "Open Applications Folder", the two explanations give different results. The interface puts the system-wide folder first, so the check needs only to take the first entry, and I expect `home/Applications` to be opened. I do not add a list whose first folder is missing on disk, since nothing states what should happen then.

`judgedAfreshEachTime()` shows that a folder that joins the list turns a refusal into an acceptance. It does not show the way back. A check that remembered only a positive answer would satisfy it. Clearing the list and asking the same object once more closes this: the answers are then false, true and false, and its comment has to speak of three answers instead of two.

The bundle path is the other input, and it can change on its own. The check holds a reference to the `Bundle` and has no member for a remembered path, so it has to read the path on each call. A small test starts with the bundle in `Downloads`, expects a refusal, moves `bundle_.path` to `opt/tando-camera-helper` while the check object stays the same, and expects acceptance. The folder list does not change in that test, so the path alone explains the different answer.

`requireApplicationsFolder()` should be equally free of memory. I ask it twice from `Downloads`, with "Quit" as the first answer and "Open Applications Folder" as the second. Both calls must return false, and the fakes must hold two alerts, two quits and two log lines, with `opt` opened once, because only the second answer asks for it. Then `Downloads` joins the list, and the third call must return true while the three counts stay at 2. This also covers the effectful call once the situation has improved, where so far only the query is tried.

These cases need full paths built from folder names in several places. `check()` does this today with a loop that fills `expectedOpened`, and `init()` spells out two concatenations. I would put the loop in one const helper of the fixture, `belowRoot()`, which keeps the order of its input. Given `opt` and `home/Applications` with the root `/tmp/t`, it returns `/tmp/t/opt` and `/tmp/t/home/Applications`, the same list that `init()` assigns now. An empty list stays empty, so the rows that open nothing compare as before.

I considered replacing the `withFolders` column with a column that holds the whole folder list, since that could express the reversed order as a row too. It would touch every existing row for the sake of one case, though, and the separate test reads more directly. The three new rows therefore use the present columns, and the reversed list gets a short test of its own.

I leave some paths out on purpose. The verdict for a bundle path that goes through a symbolic link, or for one that equals an Applications folder itself, is not settled by the stated rule, and a test should not invent it. Everything I do expect follows from the documented rule, from the fakes, or from the fact that the check keeps only its services and the switch. No existing assertion is loosened, and the program itself needs no change.

@@ -24,9 +24,13 @@
     void check_data();
     void check();
     void refusalAlert();
+    void opensFirstKnownFolder();
     void judgedAfreshEachTime();
+    void followsBundleMove();
+    void refusesEachTimeAsked();
 
   private:
+    QStringList belowRoot(const QStringList& folders) const;
     ApplicationsFolderCheck makeCheck(bool allowOutsideApplications);
 
     // Kept for the whole run, so its folders are shared by all tests and rows.
@@ -43,14 +47,24 @@
 // the folder already exists, which it does from the second call on.
 void TestApplicationsFolderCheck::init() {
     QVERIFY(QDir(root_.path()).mkpath("opt/tando-camera-helper"));
-    QVERIFY(QDir(root_.path()).mkpath("home/Applications"));
+    QVERIFY(QDir(root_.path()).mkpath("home/Applications/tando-camera-helper"));
+    QVERIFY(QDir(root_.path()).mkpath("optional/tando-camera-helper"));
     QVERIFY(QDir(root_.path()).mkpath("Downloads/tando-camera-helper"));
     folders_ = FakeApplicationFolders{};
     // The order matters: the system-wide folder comes first, and it is the one a refusal opens.
-    folders_.directories = {root_.path() + "/opt", root_.path() + "/home/Applications"};
+    folders_.directories = belowRoot({"opt", "home/Applications"});
     alerts_ = FakeAlerts{};
     log_.lines.clear();
     quits_ = 0;
+}
+
+// Turns paths below the temporary folder into full ones and keeps their order.
+QStringList TestApplicationsFolderCheck::belowRoot(const QStringList& folders) const {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        paths.append(root_.path() + '/' + folder);
+    }
+    return paths;
 }
 
 // The result refers to the members of this fixture and its callback captures this, so it must not
@@ -70,6 +84,9 @@
 
     QTest::newRow("in the system-wide folder")
         << "opt/tando-camera-helper" << false << true << "" << true << QStringList{};
+    // The second folder in the list counts as much as the first.
+    QTest::newRow("in the user's folder")
+        << "home/Applications/tando-camera-helper" << false << true << "" << true << QStringList{};
     QTest::newRow("outside with the switch")
         << "Downloads/tando-camera-helper" << true << true << "" << true << QStringList{};
     // The switch is enough by itself: the check passes even when the system reports no
@@ -78,6 +95,10 @@
         << "Downloads/tando-camera-helper" << true << false << "" << true << QStringList{};
     QTest::newRow("outside, quit")
         << "Downloads/tando-camera-helper" << false << true << "Quit" << false << QStringList{};
+    // "optional" begins with "opt" but is another folder, so comparing the bare start of the path
+    // is not enough.
+    QTest::newRow("folder with a longer name")
+        << "optional/tando-camera-helper" << false << true << "Quit" << false << QStringList{};
     // Two folders are known but one is opened, the first in the list. Choosing this button still
     // ends in a quit, just like the other one.
     QTest::newRow("outside, open the folder")
@@ -92,6 +113,9 @@
     // path as reported and not a tidied form.
     QTest::newRow("reported path kept as given")
         << "Downloads/./tando-camera-helper" << false << true << "Quit" << false << QStringList{};
+    // The path of the first row, refused because the system does not report its folder here.
+    QTest::newRow("folder not reported")
+        << "opt/tando-camera-helper" << false << false << "Quit" << false << QStringList{};
 }
 
 void TestApplicationsFolderCheck::check() {
@@ -109,19 +133,20 @@
     alerts_.answers = {answer};
     ApplicationsFolderCheck check = makeCheck(allowOutside);
 
-    // Asked first on purpose: the counts below cover both calls, so they hold only if this query
-    // shows no alert, logs nothing and does not quit. For "outside, quit" they are 1 alert, 1 quit
-    // and 1 log line.
+    // The query only answers. The fakes are read before the second call, so that an effect of the
+    // query cannot pass for one of the refusal.
     QCOMPARE(check.isSupported(), supported);
+    QVERIFY(alerts_.shown.isEmpty());
+    QVERIFY(folders_.opened.isEmpty());
+    QVERIFY(log_.lines.isEmpty());
+    QCOMPARE(quits_, 0);
+
+    // For "outside, quit" this call leaves 1 alert, 1 quit and 1 log line.
     QCOMPARE(check.requireApplicationsFolder(), supported);
 
     QCOMPARE(alerts_.shown.size(), supported ? 0 : 1);
     QCOMPARE(quits_, supported ? 0 : 1);
-    QStringList expectedOpened;
-    for (const QString& folder : opened) {
-        expectedOpened.append(root_.path() + '/' + folder);
-    }
-    QCOMPARE(folders_.opened, expectedOpened);
+    QCOMPARE(folders_.opened, belowRoot(opened));
     QCOMPARE(log_.lines, supported ? QStringList{}
                                    : QStringList{"[APP] Launch blocked outside Applications: " +
                                                  root_.path() + '/' + bundle});
@@ -143,10 +168,26 @@
              "or into Applications in your home folder. Open the copy there when the move "
              "finishes.");
     QCOMPARE(alert.buttons, (QStringList{"Open Applications Folder", "Quit"}));
-}
-
-// One check object gives two answers, because the folder list is read again on each call. Keeping
-// the first result would fail the second half.
+
+    // The fake has no answer to give, so it took the default button: the folder opens.
+    QCOMPARE(folders_.opened, belowRoot({"opt"}));
+    QCOMPARE(quits_, 1);
+}
+
+// The folder to open is the first in the list, whichever that is. With the usual order this could
+// not be told from always opening the system-wide one.
+void TestApplicationsFolderCheck::opensFirstKnownFolder() {
+    bundle_.path = root_.path() + "/Downloads/tando-camera-helper";
+    folders_.directories = belowRoot({"home/Applications", "opt"});
+    alerts_.answers = QStringList{"Open Applications Folder"};
+    QVERIFY(!makeCheck(false).requireApplicationsFolder());
+
+    QCOMPARE(folders_.opened, belowRoot({"home/Applications"}));
+    QCOMPARE(quits_, 1);
+}
+
+// One check object gives three answers, because the folder list is read again on each call. Keeping
+// an earlier result, be it a refusal or an acceptance, would fail one of the later steps.
 void TestApplicationsFolderCheck::judgedAfreshEachTime() {
     bundle_.path = root_.path() + "/Downloads/tando-camera-helper";
     const ApplicationsFolderCheck check = makeCheck(false);
@@ -154,6 +195,39 @@
 
     folders_.directories.append(root_.path() + "/Downloads");
     QVERIFY(check.isSupported());
+
+    folders_.directories.clear();
+    QVERIFY(!check.isSupported());
+}
+
+// The bundle path is read again on each call too; the folder list stays the same here.
+void TestApplicationsFolderCheck::followsBundleMove() {
+    bundle_.path = root_.path() + "/Downloads/tando-camera-helper";
+    const ApplicationsFolderCheck check = makeCheck(false);
+    QVERIFY(!check.isSupported());
+
+    bundle_.path = root_.path() + "/opt/tando-camera-helper";
+    QVERIFY(check.isSupported());
+}
+
+// A refusal is not remembered: the next one has all its effects again, and once the folder counts
+// the same check lets the launch go on.
+void TestApplicationsFolderCheck::refusesEachTimeAsked() {
+    bundle_.path = root_.path() + "/Downloads/tando-camera-helper";
+    alerts_.answers = QStringList{"Quit", "Open Applications Folder"};
+    ApplicationsFolderCheck check = makeCheck(false);
+    QVERIFY(!check.requireApplicationsFolder());
+    QVERIFY(!check.requireApplicationsFolder());
+    QCOMPARE(alerts_.shown.size(), 2);
+    QCOMPARE(quits_, 2);
+    QCOMPARE(log_.lines.size(), 2);
+    QCOMPARE(folders_.opened, belowRoot({"opt"}));
+
+    folders_.directories.append(root_.path() + "/Downloads");
+    QVERIFY(check.requireApplicationsFolder());
+    QCOMPARE(alerts_.shown.size(), 2);
+    QCOMPARE(quits_, 2);
+    QCOMPARE(log_.lines.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestApplicationsFolderCheck)
